The server record can hold a main line followed by backup lines, but signing in can store only one address, so anyone whose server is reachable both at home and from outside has to leave one out. Let the typed address hold several addresses, separated by a comma or semicolon followed by a space. The first becomes the main line and the others the backup lines, in the typed order and without repeats. For Audio Station this applies to addresses typed in the QuickConnect field. If one entry is unusable, the sign-in should fail and tell the user which one by its position. A single address must behave as it does today.

The sign-in builds a `ServerConfig` from a `hosts` list, and the type of that list already allows more than one entry. The record's own description says that the main line comes first and the backup lines follow. `submitLogin`, however, puts at most one host in it: it calls `loginUrlCandidates` once, on the whole typed text, and then appends either the only candidate or the one the user picks. The limit therefore lies in how the input is read, and the record needs no change.

Take a server kind that looks up addresses, with the address field holding "nas:5000, attic:5000". Under the present lines that whole text, comma included, goes to `loginUrlCandidates` as if it were one address. Whatever comes back, `hosts` ends with one entry at best. With the new code the text is read as two entries, "nas:5000" and "attic:5000", and each gets its own candidates. If each has one candidate, `hosts` holds two base URLs, the one for "nas:5000" first.

The separator needs care, because a comma or semicolon may legally stand in the path of a URL. Splitting at every comma would break an address that works today, such as one whose path is "/music,old". I therefore split only where the comma or semicolon is followed by white space, since an unescaped space has no place in a URL. The price is that "nas:5000,attic:5000" without a space is still treated as one text. I accept that, because it keeps existing input safe.

A text without the separator must reach `loginUrlCandidates` exactly as it does now. `typedAddresses` therefore returns it unchanged, without even trimming it. Trimming happens only to the entries of an actual list. Blank entries are dropped, and a text that consists only of separators is handed on whole, so the list of entries is never empty and taking its first element is safe.

`LoginInput` could carry a separate list of backup addresses, but that would change the struct and require the pages to fill it. Reading the list from the existing text keeps every caller as it is. The login page model and the sync tests pass a filled `LoginInput` to `submitLogin`, and they go on doing so. Whether the form itself refuses a comma before it submits still has to be checked.

The lookup now has to run once per entry, and each entry may need a question to the user. Putting that loop inside `submitLogin` would nest it deeply in a `try` block that already has several exits. I move it into a coroutine of its own, `hostsForAddresses`, which returns the hosts, or an empty list when the attempt is over. An empty list is unambiguous, because a successful run always yields at least one host.

The order of work inside that coroutine matters to the user. If it resolved and asked entry by entry, somebody could answer the question for the first address only to learn that the second is unusable. So it first collects the candidates of all entries and fails on the first entry without any, and only then does it start asking. For a single address the two phases come to the same steps as today: no candidates ends in `fail`, one candidate is used directly, and two or more lead to `askForLoginUrl`.

The failure state needs a little more than it has now. A bare `fail` is tolerable with one address, because there is no doubt about which one is meant. With three it leaves the user guessing, so a list gets the text "Address 2 of 3 cannot be used", with the real numbers filled in. I give the position and do not quote the entry, in keeping with the way `applyLoginFailure` avoids repeating what was sent. For a single address the message stays absent, as before. Blank entries are already gone when the position is counted.

Declining a choice ends the whole attempt, also when the question concerns a backup line. Dropping that line silently and signing in anyway would leave a record without an address that the user typed on purpose. The state for this case is the plain `fail` that a declined choice already gets.

Audio Station needs its own consideration, because its QuickConnect field holds either an ID or an address. Today the decision rests on whether the text contains "." or ":". For a list, that test on the whole text is true as soon as one entry is an address. With "nas:5000, mynas" the second entry is an ID, which is no address and cannot serve as a line. I take the test out into `holdsAddress` and apply it to each Audio Station entry as well, so this input ends in `fail` with "Address 2 of 2 cannot be used". A text without "." or ":" skips the lookup as it does now and travels whole as the ID.

The credential's `qcId` has to follow. At present it receives the entire QuickConnect text, which would put the whole comma-separated list where the connector probably expects one ID or address. With a list it now receives the first entry, the one that also becomes the main line. For "nas:5000" alone the value is "nas:5000" both before and after, and for "mynas" it is still "mynas".

Repeats are handled at two levels. An address typed twice gives the same candidates, so that set is kept once and the user is asked about it once. Two different spellings may still end in the same URL after `normalizeServerUrl`, so a host already in the list is not appended again. In both cases the first occurrence keeps its place, which preserves the typed order.

Lifetime is the remaining risk, because there can now be several waits in a row. The new coroutine takes the `QPointer` and the entries by value, so both live in its own frame, and it tests the controller after each question before touching it. `submitLogin` tests it once more after the call, since an empty list may also mean that the controller is gone. Exceptions from the lookup still pass through the same `try` block and reach `applyLoginFailure`. The two-factor retry does not enter this branch, so it keeps the pending record with all its lines.

Tests should pin down that "nas:5000, attic:5000" gives two hosts in the typed order, with `qcId` equal to "nas:5000" for Audio Station. A list whose entries have several candidates should raise one question per distinct entry, and declining the second should end in `fail` with no pending server set by that attempt. Another case should check that "nas:5000, mynas" fails with the positional text before any question is asked. Finally, a single address with a comma in its path should reach the lookup in one piece, and a single unusable address should still fail without a message.

@@ -4,7 +4,8 @@
  * starts resetLibraryAfterLogin without waiting for it. connectSelectedPlexServer reaches the same
  * reset after a ping, and does wait. Progress and failure reach the pages through the controller's
  * state. The coroutines hold the controller in a QPointer, because the page that owns the login
- * can close while a request is out.
+ * can close while a request is out. The typed address may be a list, as in "nas:5000, attic:5000":
+ * its first entry becomes the main line of the new server and the others its backup lines.
  */
 #include "loginflow.h"
 
@@ -30,6 +31,7 @@
 #include "servers/serverruntime.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,12 @@
 {
     static LoginFileSteps steps;
     return steps;
+}
+
+// Tells an address from a QuickConnect ID, which has neither sign.
+bool holdsAddress(const QString &text)
+{
+    return text.contains(u'.') || text.contains(u':');
 }
 
 // Audio Station and Plex find their own addresses unless the QuickConnect
@@ -52,7 +60,25 @@
     // For Audio Station, "nas:5000" counts as an address and goes through the candidate list.
     // "mynas" gives false, so submitLogin leaves the host list empty and the text travels only as
     // the credential's qcId.
-    return quickConnect.contains(u'.') || quickConnect.contains(u':');
+    return holdsAddress(quickConnect);
+}
+
+// The entries of a typed address list, never empty. A comma or semicolon separates only when white
+// space follows it, because a URL's path may hold either sign but no space.
+QStringList typedAddresses(const QString &text)
+{
+    static const QRegularExpression separator(u"[,;]\\s+"_s);
+    // A single address goes on exactly as typed.
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
 }
 
 void logCleared(qint64 count, const QString &what)
@@ -103,6 +129,56 @@
     controller.setLoginState(LoginState::fail, msExceptionText(info->type));
 }
 
+// Finds the base URL of each typed address, in their order and without repeats. An empty result
+// means that the attempt is over: its state is set to fail already, or the controller is gone.
+QCoro::Task<QStringList> hostsForAddresses(QPointer<ServerLoginController> controller,
+                                           const QStringList addresses, MusicServerType type)
+{
+    // Every entry is looked up before the first question, so that nobody chooses among the URLs
+    // of one address only to learn that a later one is unusable.
+    QList<QStringList> choices;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QStringList candidates;
+        // A QuickConnect ID among the addresses cannot serve as a line.
+        if (type != MusicServerType::audioStation || holdsAddress(addresses.at(i)))
+            candidates = loginUrlCandidates(addresses.at(i), type);
+        if (candidates.isEmpty()) {
+            logWarning(u"未找到可用的访问地址"_s);
+            // Only a list leaves open which entry is meant.
+            std::optional<QString> message;
+            if (addresses.size() > 1)
+                message = u"Address %1 of %2 cannot be used"_s.arg(i + 1).arg(addresses.size());
+            controller->setLoginState(LoginState::fail, message);
+            co_return QStringList();
+        }
+        if (!choices.contains(candidates))
+            choices.append(candidates);
+    }
+
+    QStringList hosts;
+    for (const QStringList &candidates : std::as_const(choices)) {
+        QString url = candidates.first();
+        // A single candidate is used without asking. With two or more the coroutine waits for the
+        // user's choice, and the controller may be gone when it resumes.
+        if (candidates.size() > 1) {
+            const std::optional<QString> chosen = co_await controller->askForLoginUrl(candidates);
+            if (!controller)
+                co_return QStringList();
+            // Declining to choose must still set a state, or the page would stay in loading.
+            if (!chosen) {
+                logWarning(u"未选择访问地址"_s);
+                controller->setLoginState(LoginState::fail);
+                co_return QStringList();
+            }
+            url = *chosen;
+        }
+        const QString host = normalizeServerUrl(url);
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    co_return hosts;
+}
+
 } // namespace
 
 void setLoginFileSteps(LoginFileSteps steps)
@@ -132,38 +208,21 @@
             if (const auto credential = controller->pendingConfig()->currentCredential())
                 credential->otpCode = input.otpCode;
         } else {
+            const QString &typed =
+                type == MusicServerType::audioStation ? input.quickConnect : input.address;
+            const bool lookUp = looksUpAddresses(type, input.quickConnect);
+            // Without a lookup the text is no address list and stays whole.
+            const QStringList addresses = lookUp ? typedAddresses(typed) : QStringList{typed};
             QStringList hosts;
-            if (looksUpAddresses(type, input.quickConnect)) {
-                const QStringList candidates = loginUrlCandidates(
-                    type == MusicServerType::audioStation ? input.quickConnect : input.address,
-                    type);
-                if (candidates.isEmpty()) {
-                    logWarning(u"未找到可用的访问地址"_s);
-                    controller->setLoginState(LoginState::fail);
+            if (lookUp) {
+                hosts = co_await hostsForAddresses(controller, addresses, type);
+                if (!controller || hosts.isEmpty())
                     co_return;
-                }
-                // A single candidate is used without asking. With two or more the coroutine waits
-                // for the user's choice, and the controller may be gone when it resumes.
-                if (candidates.size() == 1) {
-                    hosts << normalizeServerUrl(candidates.first());
-                } else {
-                    const std::optional<QString> chosen =
-                        co_await controller->askForLoginUrl(candidates);
-                    if (!controller)
-                        co_return;
-                    // Declining to choose must still set a state, or the page would stay in
-                    // loading.
-                    if (!chosen) {
-                        logWarning(u"未选择访问地址"_s);
-                        controller->setLoginState(LoginState::fail);
-                        co_return;
-                    }
-                    hosts << normalizeServerUrl(*chosen);
-                }
             }
             ServerCredential credential(input.username, input.password);
+            // Of a list only the main address is passed on here.
             if (type == MusicServerType::audioStation)
-                credential.qcId = input.quickConnect;
+                credential.qcId = addresses.first();
             const auto config =
                 ServerConfig::create(QList<ServerCredential>{credential}, hosts, type);
             serverConnectorFor(AppRuntime::musicServerClient(), config);
